The table of expected bundle pictures in the product bundle tests spells out the same path pattern and the same looks in several loops. Two of these loops do one job for buttons in slightly different ways, and the pixel comparisons repeat the same nested load and conversion. A new picture or look therefore means copying a loop and checking its details by eye. Please state the path rule and the button looks once, and make the comparisons read more simply. The tests must still expect the same pictures, sizes and order, with the same failure messages.

windowPictures fills a vector of Expected entries, each a resource path and a QSize. It does so with a series of loops that all have the same shape: take a short name, put it into a path pattern, and push the result with a fixed size. Only the pattern, the names and the size differ, yet each loop also repeats the push_back and the braces, and most of them the QLatin1String conversion. The data that matters is small, and the code around it hides it.

The buttons are the clearest case. The first loop builds a QStringList of normal, hot and pressed, appends disabled when the flag of the set is true, and formats the path with %1 and %2. The loop for plus and minus then writes the same three looks again as string literals and the same path pattern again, only with a 16 by 16 size. If a look were renamed, both places would have to change, and nothing in the code says that they belong together.

The comparisons in the two pixel tests have a smaller form of the same problem. Each side that comes from a path is written as argb around a QImage constructor around a path expression, so the path sits two calls deep. That pattern occurs four times. Leaving out argb in a new comparison would be easy, and the comment above argb says that QImage treats images of different formats as unequal, so such a slip could make a test fail for the wrong reason.

I want two small helpers for the table and one for the comparisons. addEach takes the vector, a path with one place marker left in it, a list of names and a size, and pushes one entry per name. addButton builds the button path from a prefix and calls addEach for the three common looks, then once more for disabled if the button has that look. argbFrom takes a path and returns argb of the QImage read from it.

The button path relies on how QString::arg works, so I check that with values. For the set erase, whose flag is true, the present code fills both markers in one call and gives :/png/Resources/erase-normal.png, then the hot, pressed and disabled paths, all at 24 by 24. In the new code the first arg call replaces %1 and leaves :/png/Resources/erase-%2.png. The arg call in addEach then replaces the lowest marker still present, which is %2, so the same four paths come out in the same order.

For plus the present nested loops give plus-normal, plus-hot and plus-pressed at 16 by 16. The new code calls addButton with false as the flag and the 16 by 16 size, so it adds these three entries and no disabled one. Filling the markers one after the other would only go wrong if a prefix itself contained a percent sign followed by a digit. Prefixes such as erase, strokes_pen, plus and minus contain no percent sign.

The placement pictures use integers today, as in print-%1.png with 7. I pass the string "7" instead, and arg gives print-7.png in both cases, because an integer argument without a field width is written as plain decimal digits. This lets all the families share one function instead of needing a second overload for integers. The shared pattern goes into a local QString, since two groups with different heights use it: 22 by 22 for places 1, 2, 3, 4 and 6, and 22 by 24 for places 7, 8 and 9. The comments that explain the missing place 5 and the taller row still describe the lines below them.

The four pictures under :/images/Resources/ each have their own size, so they cannot share one list of names. They do share the folder and the extension, so I give them a local pattern as well and call addEach with a single name each. The cursor picture is the only one in its folder here, so a pattern would save nothing, and its push_back stays as it is together with the remark about 16x16 and 32x32.

Another option is to split the button sets into one list with the disabled look and one without it, which would make the flag unnecessary. I decide against that because it changes the order of the table. The size test probably walks the table from the start, so the order can decide which missing picture is reported first. Keeping the set table and its flag means that the entries come out in the present order.

I pass the names as std::initializer_list<const char*> rather than QStringList. The present code wraps its literals in QLatin1String or QStringLiteral throughout, so the build may well forbid implicit conversion from char pointers to QString. With the explicit QLatin1String inside addEach, the callers can write bare literals and still compile under such a setting. The header that declares the picture catalogue already includes <vector>, which also brings in std::initializer_list, so no new include is needed.

For argbFrom the null case matters. A QImage whose file cannot be read is null, and converting a null image gives a null image, exactly as with the nested calls today. The comparison against drawn therefore still fails when a committed file or a bundled picture is missing. The messages about make_pictures and about the bundle serving another file stay attached to the same expectations, and the bundle comparison still runs only when the resource path is not empty. The catalogue uses an empty path for pictures that exist only as files.

No new test case is needed, because this code is itself the check and its expectations stay the same. What has to hold is that the table contains the same paths with the same sizes in the same sequence, and that the image comparisons stay exact. The helpers sit in the unnamed namespace next to argb and Expected, so no other source file can come to depend on them. A later picture family then needs one call with its pattern, names and size, and a change to the button looks is made in addButton alone.

@@ -19,11 +19,32 @@
 // to the working directory.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The picture at a path, ready for such a comparison; a null image where it cannot be read.
+QImage argbFrom(const QString& path) { return argb(QImage(path)); }
+
 struct Expected
 {
     QString resource;
     QSize size;
 };
+
+// Adds one entry per name, all of one size. Each name fills the place marker left in the path.
+void addEach(std::vector<Expected>& all, const QString& path,
+             std::initializer_list<const char*> names, QSize size)
+{
+    for (const char* name : names)
+        all.push_back({path.arg(QLatin1String(name)), size});
+}
+
+// Adds the looks of one button: normal, hot and pressed, then disabled for a button that has it.
+void addButton(std::vector<Expected>& all, const char* prefix, bool disabled, QSize size)
+{
+    // Only %1 is filled here; addEach puts the look in place of %2.
+    const QString path = QStringLiteral(":/png/Resources/%1-%2.png").arg(QLatin1String(prefix));
+    addEach(all, path, {"normal", "hot", "pressed"}, size);
+    if (disabled)
+        addEach(all, path, {"disabled"}, size);
+}
 
 // What the window's form, its constructor and the language menu load.
 std::vector<Expected> windowPictures()
@@ -40,32 +61,24 @@
                 {"printer", false},  {"move", false},      {"blue_pen", false}, {"red_pen", false},
                 {"green_pen", false}, {"erase", true},     {"undo", true},      {"redo", true},
                 {"strokes_pen", false}};
-    for (const auto& set : sets) {
-        QStringList looks = {QStringLiteral("normal"), QStringLiteral("hot"), QStringLiteral("pressed")};
-        if (set.disabled)
-            looks << QStringLiteral("disabled");
-        for (const QString& look : looks)
-            all.push_back({QStringLiteral(":/png/Resources/%1-%2.png").arg(QLatin1String(set.prefix), look), {24, 24}});
-    }
+    for (const auto& set : sets)
+        addButton(all, set.prefix, set.disabled, {24, 24});
     for (const char* sign : {"plus", "minus"})
-        for (const char* look : {"normal", "hot", "pressed"})
-            all.push_back({QStringLiteral(":/png/Resources/%1-%2.png").arg(QLatin1String(sign), QLatin1String(look)),
-                           {16, 16}});
-    for (const char* style : {"bold", "italic", "underline"})
-        all.push_back({QStringLiteral(":/png/Resources/fontstyle-%1.png").arg(QLatin1String(style)), {28, 28}});
+        addButton(all, sign, false, {16, 16});
+    addEach(all, QStringLiteral(":/png/Resources/fontstyle-%1.png"), {"bold", "italic", "underline"}, {28, 28});
     // Place 5 is left out, as placementButton gives a null image for it.
-    for (int place : {1, 2, 3, 4, 6})
-        all.push_back({QStringLiteral(":/png/Resources/print-%1.png").arg(place), {22, 22}});
+    const QString placement = QStringLiteral(":/png/Resources/print-%1.png");
+    addEach(all, placement, {"1", "2", "3", "4", "6"}, {22, 22});
     // These are the bottom row of the three by three grid, (7 - 1) / 3 = 2 counted from 0, and are
     // two pixels taller than the rest.
-    for (int place : {7, 8, 9})
-        all.push_back({QStringLiteral(":/png/Resources/print-%1.png").arg(place), {22, 24}});
-    for (const char* code : {"en", "de", "fr", "es", "ru", "it", "pt", "jp"})
-        all.push_back({QStringLiteral(":/flags/Resources/flag_%1.png").arg(QLatin1String(code)), {19, 13}});
-    all.push_back({QStringLiteral(":/images/Resources/tavil_icon.png"), {16, 16}});
-    all.push_back({QStringLiteral(":/images/Resources/product_name.png"), {235, 25}});
-    all.push_back({QStringLiteral(":/images/Resources/product_splash.png"), {594, 202}});
-    all.push_back({QStringLiteral(":/images/Resources/about.png"), {301, 171}});
+    addEach(all, placement, {"7", "8", "9"}, {22, 24});
+    addEach(all, QStringLiteral(":/flags/Resources/flag_%1.png"),
+            {"en", "de", "fr", "es", "ru", "it", "pt", "jp"}, {19, 13});
+    const QString image = QStringLiteral(":/images/Resources/%1.png");
+    addEach(all, image, {"tavil_icon"}, {16, 16});
+    addEach(all, image, {"product_name"}, {235, 25});
+    addEach(all, image, {"product_splash"}, {594, 202});
+    addEach(all, image, {"about"}, {301, 171});
     // The name says 16x16, but the picture itself has to measure 32x32.
     all.push_back({QStringLiteral(":/cursors/Resources/move_select_16x16.png"), {32, 32}});
     return all;
@@ -99,11 +112,11 @@
         // Two null images compare equal, so a failed drawing would otherwise match a missing file.
         ASSERT_FALSE(drawn.isNull());
         // The match is exact, with no tolerance: one differing pixel fails it.
-        EXPECT_TRUE(argb(QImage(QStringLiteral("resources/") + p.file)) == drawn)
+        EXPECT_TRUE(argbFrom(QStringLiteral("resources/") + p.file) == drawn)
             << "regenerate resources/ with make_pictures";
         // An empty resource path means that the picture is compared with its file on disk only.
         if (!p.resource.isEmpty()) {
-            EXPECT_TRUE(argb(QImage(p.resource)) == drawn) << "the bundle serves another file";
+            EXPECT_TRUE(argbFrom(p.resource) == drawn) << "the bundle serves another file";
         }
     }
 }
@@ -113,6 +126,6 @@
     ensureGuiApp();
     // Two resource paths must give the same pixels; the first is also in windowPictures, where its
     // presence and 16x16 size are checked.
-    EXPECT_TRUE(argb(QImage(QStringLiteral(":/images/Resources/tavil_icon.png")))
-                == argb(QImage(QStringLiteral(":/tavilicon/tavil_icon_16x16.png"))));
+    EXPECT_TRUE(argbFrom(QStringLiteral(":/images/Resources/tavil_icon.png"))
+                == argbFrom(QStringLiteral(":/tavilicon/tavil_icon_16x16.png")));
 }
